scanJpegFrame does two jobs in one loop: it walks the marker segments and it interprets the SOFn fields. The field offsets count from the length field, so they match neither the layout of the payload nor the position where the segment starts, and that is easy to get wrong when either job is touched. Separate the walk over segments from the reading of the frame header, so that each can be read and checked by itself. This is a restructuring: scanJpegFrame keeps its signature and returns the same result as today for any input.

scanJpegFrame holds one offset, `at`, and one loop that does everything. The loop passes over stray bytes, stops at EOI or scan data, checks that the segment fits, and, when `isFrameHeader` accepts the marker, decodes the SOFn fields in place. Only if the marker is something else does it reach `at += length`. The walk and the frame header are separate subjects, yet neither can be read without the other.

The awkward part is the arithmetic in the frame branch. When that branch runs, `at` still points at the length field, so height is read at `at + 3`, width at `at + 5` and components at `at + 7`, and the minimum length of 8 includes the two length bytes themselves. The numbers are correct, but a reader has to work out the base of each offset from the loop state. The comment listing the fields has to start with `length(2)` for the same reason.

I want a walker that yields whole segments and a parser that sees only a payload. A small `Segment` struct carries the marker and a span over the bytes after the length field. `nextSegment` finds the next such segment and advances `at` past it, and `parseFrameHeader` turns a SOFn segment into a `JpegFrame`. What remains in scanJpegFrame is the SOI check and a short loop that hands the first frame header to the parser.

The smaller alternative is to extract only the frame branch and pass it `file`, `at` and `length`. That would move the code but keep the offsets relative to the length field, which is the confusing part. A reader class with its own position is also possible, but there is one loop and one piece of state, so a free function with a `std::size_t&` suits the helpers already in the unnamed namespace. Because `std::span` only refers to the file bytes, passing payloads around copies no picture data.

The limits have to be translated exactly. A payload is `length - 2` bytes long, so the present test `length < 8` becomes `payload.size() < 6`. Height, width and components move to payload offsets 1, 3 and 5. The subtraction cannot wrap, because a length below 2 is rejected before the span is taken, and the same condition ensures that `at + length` is within the file, so `subspan` is always given a valid range.

Take a file of 15 bytes: FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00. After the marker C0, `at` is 4 and the length is 11. The present code reads height from offset 7, width from offset 9 and components from offset 11, and returns `sofType` 0, width 32, height 16 and 1 component. With the new structure the payload is the 9 bytes starting at offset 6. Its offsets 1, 3 and 5 are the same file positions, so the frame is identical.

For a header that is too short, take FF D8 FF C2 00 07 08 00 10 00 20. The length 7 fits the file exactly, since 4 + 7 is 11, but there is no component count. Today `length < 8` gives an empty result. Afterwards the payload has 5 bytes, `payload.size() < 6` holds, and the result is empty too. A SOFn segment with a zero width, height or component count also still ends the scan with an empty result: scanJpegFrame returns whatever `parseFrameHeader` gives and does not go looking for a later frame header.

The comment on the EOI and scan data check says "before any frame", which describes the whole scan. Inside `nextSegment` that is no longer accurate, because the walker knows nothing about frames, so the comment should say that the walk ends there. The public declaration needs no change, and the helpers stay in the unnamed namespace. The picture set code passes its bytes to scanJpegFrame and takes an optional frame back, so that call compiles and behaves as before.

Tests should go through scanJpegFrame, since the helpers are internal. The useful cases are the two inputs above, a segment with a length field placed before the frame header to show that the walk advances correctly, and a frame header with a length of exactly 8, which is the smallest one accepted. A frame header whose declared length runs past the end of the file should give an empty result. Some of these are probably covered already, and they should pass both before and after the restructuring.

@@ -5,6 +5,12 @@
 namespace marventa {
 
 namespace {
+
+// A marker with a length field; `payload` is what follows that field.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::span<const std::uint8_t> payload;
+};
 
 int readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] << 8 | bytes[at + 1];
@@ -15,18 +21,29 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Reads a SOFn payload: precision(1) height(2) width(2) components(1), then the component
+// table, which is not looked at. Empty when a field is missing or a size is zero.
+std::optional<JpegFrame> parseFrameHeader(const Segment& segment) {
+    const auto payload = segment.payload;
+    if (payload.size() < 6) {
+        return std::nullopt;
+    }
+    const JpegFrame frame{segment.marker - 0xC0, readBigEndian16(payload, 3),
+                          readBigEndian16(payload, 1), payload[5]};
+    if (frame.width == 0 || frame.height == 0 || frame.components == 0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
 // Markers without a length field: TEM, RST0..7, SOI, EOI.
 bool isStandalone(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
 }
 
-}  // namespace
-
-std::optional<JpegFrame> scanJpegFrame(std::span<const std::uint8_t> file) {
-    if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) {
-        return std::nullopt;
-    }
-    std::size_t at = 2;
+// Finds the next segment from `at` on and moves `at` past it. Empty at EOI or scan data, and
+// when no valid, complete segment follows.
+std::optional<Segment> nextSegment(std::span<const std::uint8_t> file, std::size_t& at) {
     while (at < file.size()) {
         // Between segments libjpeg passes over stray bytes (anything but FF, and FF 00 pairs)
         // and fill bytes; doing the same finds the frame header it will decode.
@@ -44,7 +61,7 @@
         if (marker == 0x00) {
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) {  // EOI or scan data before any frame
+        if (marker == 0xD9 || marker == 0xDA) {  // EOI or scan data ends the walk
             return std::nullopt;
         }
         if (isStandalone(marker)) {
@@ -57,19 +74,24 @@
         if (length < 2 || at + length > file.size()) {
             return std::nullopt;
         }
-        if (isFrameHeader(marker)) {
-            // length(2) precision(1) height(2) width(2) components(1)
-            if (length < 8) {
-                return std::nullopt;
-            }
-            const JpegFrame frame{marker - 0xC0, readBigEndian16(file, at + 5),
-                                  readBigEndian16(file, at + 3), file[at + 7]};
-            if (frame.width == 0 || frame.height == 0 || frame.components == 0) {
-                return std::nullopt;
-            }
-            return frame;
+        const Segment segment{marker, file.subspan(at + 2, length - 2)};
+        at += length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<JpegFrame> scanJpegFrame(std::span<const std::uint8_t> file) {
+    if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) {
+        return std::nullopt;
+    }
+    std::size_t at = 2;
+    while (const auto segment = nextSegment(file, at)) {
+        if (isFrameHeader(segment->marker)) {
+            return parseFrameHeader(*segment);
         }
-        at += length;
     }
     return std::nullopt;
 }
